Settings that the app forgets come back when the same key also has a value in a settings location behind the user's own. An administrator can pre-seed the last server for a whole machine, but clearing the last server then has no effect and the same server is loaded again. The autoplay flag, the microphone answers and the file copy of a page session id behave the same way. Once the app forgets one of these settings, it should read as never set until the app saves a new value. Pre-seeded values must still apply until then, and the machine-wide settings must stay untouched.

The store is a QSettings opened with QSettings::UserScope, an organization and an application name. Such an object writes to one place only, the user's own settings for this application. It reads from more places than that: with fallbacks enabled, which is the default, a key missing from the user's settings is looked up in the organization-wide settings and then in the machine-wide ones. Pre-seeding depends on this, because an administrator can place last_server in the machine-wide settings and every user starts with it.

The trouble is on the forgetting side. The functions that drop a setting call remove(), and remove() acts only on the location that the object writes to. Qt documents that a value for the same key in a fallback location becomes visible after remove(). The present code treats remove() as if the key were then absent, and that holds only when no other location has it.

Take a machine-wide last_server holding a record for host edge.lan and port 1337, and a user whose own settings have no such key. clearLastServer() calls remove(kLastServer), which finds nothing to drop. The next read of kLastServer falls through to the machine-wide text again, so optionalText returns that record as if nothing had happened. If the user had saved another server first, clearing would drop that one and bring edge.lan back in its place. The web screen calls clearLastServer(), so a user who leaves a pre-seeded appliance probably meets it again at the next start.

The autoplay flag shows the same cause more sharply. consumeAutoplayMusic() is meant to return true once per flag. With ov_autoplay_music set to true in a fallback location, the value is true, remove(kAutoplay) changes nothing there, and the function returns true. The second call goes the same way, and so does every later one. With the new behaviour, the first call returns true and the second returns false.

The microphone answers have a subtler form of it, because all origins share one JSON object under one key. Suppose the user's object holds an answer for one origin and the machine-wide object holds an answer for another. While the user's object exists it hides the other one. When the user's last answer is dropped, answers becomes empty, saveMicrophoneAnswers removes the key and the machine-wide object surfaces. Forgetting one origin has then changed the answer for a different one, which nobody asked for.

My first idea is to call setFallbacksEnabled(false) on the store, since that makes remove() final. It would also end pre-seeding, because the machine-wide last_server and known_servers would never be read. Switching fallbacks off for single reads is no better, since a read cannot tell a key that was never set from one that was forgotten. That difference has to be recorded in the user's own settings.

So I want a small helper, forget(), which calls remove() and then asks contains() whether the key can still be found. contains() searches the fallbacks too, so after remove() a true answer means that a fallback holds the key. In that case the helper stores an invalid QVariant under the key in the user's settings. The lookup stops at the first location that has the key, so the fallback value stays hidden, and the machine-wide settings are never written.

An invalid QVariant suits the readers as they are. optionalText already returns std::nullopt when value.isValid() is false, so the last server and the file copy of a session id read as absent. For the autoplay flag, value() finds the key and returns the invalid QVariant rather than the default false, but toBool() on it is false as well. For the microphone answers, toString() gives an empty text, which does not parse as JSON and yields an empty object. An empty text as the marker would be worse, because optionalText deliberately tells a stored empty text apart from a missing key.

On disk, QSettings writes an invalid QVariant in its own notation, @Invalid(), and reads it back as an invalid QVariant after a restart. No format of the app's own is introduced. When no fallback has the key, which is the ordinary case, contains() is false after remove() and the user's file ends up exactly as it does today. The marker also cannot get stuck: forget() removes it before checking again, and any later setValue() on the same key replaces it.

There is one consequence to accept. Once a user has forgotten a pre-seeded last_server, a different one that the administrator seeds later stays hidden for that user until the app saves a server again. That matches how a saved server already hides the machine-wide value, so I think it is the right reading of the user's choice. Remembering which value was refused would need a stored format of its own for little gain.

The three session functions use remove() on the same store, so they go through the helper too. This leaves their order alone. loadSessionId still drops the file copy only after the secret store has answered Done to the write, and saveSessionId still does it only in its Done branch. clearSessionId still does it before it awaits the secret store, which matters if that store is slow. forget() is synchronous and takes the QSettings reference only for the length of the call, so a reopen() during an await stays harmless.

A test should point both QSettings::UserScope and QSettings::SystemScope at temporary directories and seed the system one. It should check that the seeded last server loads, that it is gone after clearLastServer(), and that it is still gone after flush() and reopen(), which exercises the marker on disk. Saving a server afterwards should make that server load. Two calls to consumeAutoplayMusic() with a seeded true should give true and then false. A last check belongs to the ordinary case: with nothing seeded, clearing leaves no last_server key in the user's file.

@@ -38,7 +38,22 @@
     return settings;
 }
 
-// An invalid QVariant means the key is absent, which is told apart from a stored empty text.
+// Makes key read as never set until a new value is saved. remove() alone drops only the user's own
+// value: where a fallback location (the organization's or the machine's settings) has the same key,
+// its value would show through again. The fallback itself is not ours to change, so it is hidden
+// behind an invalid QVariant in the user's settings. Every reader here takes that for a missing
+// key: optionalText() gives nothing, toBool() gives false and toString() an empty text.
+void forget(QSettings &store, const QString &key)
+{
+    // Also drops the mark of an earlier call, so it does not outlive the fallback value it hides.
+    store.remove(key);
+    // contains() searches the fallbacks as well: still true means that one of them has the key.
+    if (store.contains(key))
+        store.setValue(key, QVariant());
+}
+
+// An invalid QVariant means the key is absent or hidden by forget(), which is told apart from a
+// stored empty text.
 std::optional<QString> optionalText(QSettings &store, const QString &key)
 {
     const QVariant value = store.value(key);
@@ -52,6 +67,9 @@
 // between, even across a co_await, never leaves them on a deleted object.
 QSettings &PrefsService::store()
 {
+    // Writes go to the user's settings of this application only. Reads that find nothing there go on
+    // to the fallback locations, which is what lets an administrator pre-seed values for a whole
+    // machine; so a setting is dropped with forget(), never with a bare remove().
     auto &slot = storeSlot();
     if (!slot)
         slot = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orvane"),
@@ -96,9 +114,10 @@
     addKnownServer(server);
 }
 
+// Holds for a pre-seeded server too: it does not come back once the user has left it.
 void PrefsService::clearLastServer()
 {
-    store().remove(kLastServer);
+    forget(store(), kLastServer);
 }
 
 QList<OrvaneServer> PrefsService::loadKnownServers()
@@ -170,7 +189,7 @@
     if (plain && read.status == platform::SecretStatus::Done) {
         // A store exists now: move it where it belongs.
         if (co_await secrets->write(key, *plain) == platform::SecretStatus::Done)
-            store().remove(key);
+            forget(store(), key);
     }
     co_return plain;
 }
@@ -186,8 +205,8 @@
         secrets ? co_await secrets->write(key, sessionId) : platform::SecretStatus::NoStore;
     switch (status) {
     case platform::SecretStatus::Done:
-        // Drops any copy left in the file, so the id lives in one place only.
-        store().remove(key);
+        // Drops any copy left in the file, so the id is read from one place only.
+        forget(store(), key);
         break;
     case platform::SecretStatus::NoStore:
         // Only a system without any secret store keeps the id in the preferences file.
@@ -205,7 +224,7 @@
 QCoro::Task<> PrefsService::clearSessionId(QString host)
 {
     const QString key = sessionKey(host);
-    store().remove(key);
+    forget(store(), key);
     if (platform::SecretStore *secrets = platform::secretStore())
         co_await secrets->remove(key);
 }
@@ -238,9 +257,11 @@
 
 void saveMicrophoneAnswers(QSettings &store, const QJsonObject &answers)
 {
-    // Forgetting the last answer removes the key rather than storing an empty object.
+    // Forgetting the last answer drops the key rather than storing an empty object. All origins
+    // share this key, so a fallback object showing through here would change the answers of origins
+    // that the caller never named.
     if (answers.isEmpty())
-        store.remove(kMicrophone);
+        forget(store, kMicrophone);
     else
         store.setValue(kMicrophone, QString::fromUtf8(QJsonDocument(answers).toJson(QJsonDocument::Compact)));
 }
@@ -273,9 +294,10 @@
 
 bool PrefsService::consumeAutoplayMusic()
 {
-    // A stored false stays in place; only a true flag is removed, so the next call returns false.
+    // A stored false stays in place; only a true flag is forgotten, so the next call returns false
+    // even when the flag came from a fallback location.
     if (!store().value(kAutoplay, false).toBool())
         return false;
-    store().remove(kAutoplay);
+    forget(store(), kAutoplay);
     return true;
 }
